`parseRfc3339` finds each field of a date-time by a character position counted by hand. One long function checks the date, the time and the offset, and also builds the result. Nobody can check or adjust one part without recounting the positions in it and in whatever follows, and a wrong count would easily go unnoticed.

Please rework it so that the text is read from front to back, with the date, the time and the offset each readable on its own. This is a restructuring only: the accepted texts, the resulting values, the error messages and which message comes first must stay as they are.

`parseRfc3339` works today by absolute position. The year is `digits(s, 0, 4)`, its dash is `expect(s, 4, u'-')`, the month starts at 5, the day at 8, the separator sits at 10, and the time fields start at 11, 14 and 17 with colons at 13 and 16. Each number is correct, but each is also the sum of all the widths before it, and nothing in the code says so. A reader has to lay an example text next to the function to confirm any of them.

The second half uses a different scheme. After the seconds, `pos` starts at 19 and moves by hand: once for the decimal point, once per fraction digit, once for a `Z`, and by 6 for a numeric offset. Inside the offset branch the fields are addressed relative to the sign, at `pos + 1`, `pos + 3` and `pos + 4`. So one function holds two ways of finding a field, and two of its comments are there to explain the counting.

The cause is that `digits` and `expect` only look at the text and never say how far it has been read. Every caller has to keep that knowledge itself, as a literal or as a separate increment. If the helpers move the position past what they accept, the literals have no reason to exist.

I therefore introduce a small `DateCursor` that holds the `QStringView` and the position, and let the helpers take it by reference. `digits` advances by `count` on success, and `take` replaces `expect` and steps over the character it matches. Both leave the cursor where it is when they refuse. That rule matters because alternatives are tried in a row, such as `T`, `t` and a space, or `Z` and `z`.

Naming the positions with constants would be the smaller step, but it keeps the underlying problem: the constants would still be sums that have to agree with each other. A regular expression would describe the shape in one line, but for a text that does not match it answers only no, while this function has a separate message for the year, the month, the day, the separator, the time, the fraction and the offset. Qt's own ISO date parsing has the same drawback, and I would have to check separately which texts it accepts. Reading in sequence keeps the messages where they are.

With a cursor in place, the function splits where the format does. `readDate` returns a `QDate`, `readTime` returns a `QTime` including the milliseconds, and `readOffset` returns seconds from UTC. `parseRfc3339` calls them in order, handles the separator between date and time, checks that the text is used up, and builds the `QDateTime`. Each part can then be compared with the format on its own.

`dateFail` currently returns `std::optional<QDateTime>`, which does not fit functions that return an optional date, time or integer. I change its return type to `std::nullopt_t`, which converts to an optional of any type. The existing `return dateFail(...)` statements then work unchanged in all the reading functions, and the helper still writes the message only when `error` is set.

The order of the failures is the part that needs the most care, because a text can be wrong in several ways and the first message is what the caller gets. Up to the seconds, every field has a fixed width, so after each successful read the cursor stands exactly where the old literal pointed: 5 after the year and its dash, 8 after the month and its dash, 10 after the day. The checks also keep their order, with the month range tested before the day is read and the day range before the separator. A text that ends right after the day still gets its own message, since `atEnd()` at that point means the same as a size of 10.

The time needs one more look. Today `hour`, `minute` and `second` are all read before any of them is tested, and a missing colon or field leads to the same message. I keep the single test and add `digitsAfter`, which takes a separator and the digits behind it together or not at all. If the hour is missing, the later reads may run from the wrong place, but that does no harm, because the missing hour alone already refuses the text.

A valid example is `2026-12-21T13:49:29.5-05:30`, which has 27 characters. Today the decimal point is found at 19, the fraction ends at 21, the offset is read at 22 and 25, and `pos += 6` arrives at 27. With the cursor the position goes from 10 after the date to 11, 19, 21 and 27. Both ways `.5` is padded to 500 milliseconds, the offset is -(5 * 3600 + 30 * 60) = -19800 seconds, and the end check passes.

A broken example is `2026-12-21T13-49:29Z`. The present lines read 13, 49 and 29 without trouble and then refuse the text because position 13 is not a colon. The new lines read 13, find a dash where `digitsAfter` wants a colon, and leave `minute` empty. Both end in `expected the time as HH:MM:SS`. A text cut off inside the day, `2026-12-2`, is also refused in the same way: today 8 + 2 exceeds the size of 9, and with the cursor the one remaining character is fewer than the two that are asked for.

The fraction and the leap second carry over as they are. `digitRun` collects all digits after the point, an empty run gives the existing message, and `left(3)` with the padding keeps at most three digits without rounding. Second 60 is still accepted and stored as 59, and that clamp moves into `readTime`, next to the `QTime` it concerns. The test for ASCII digits is now needed in two places, so it becomes `isAsciiDigit` instead of being written out twice.

Callers should notice nothing, since the signature and the optional `error` argument stay. The manifest parser passes a string for the message and embeds that text in its own failure, and the fuzz target requires that the date of an accepted manifest parses again. Both depend on the same texts being accepted, and the wording has to stay exact in case a test compares it.

Tests should pin down one text per message, including the short ones that end after the date or inside a field, because those are where a sequential reader could differ from an indexed one. On the accepting side, I want a case each for lower-case `t` and `z`, a space as separator, fractions of one digit and of more than three, a negative offset with minutes, second 60, and 29 February in a leap year. A trailing space after `Z` should still be refused as text after the offset.

@@ -41,50 +41,89 @@
 
 namespace {
 
-// Digits at `pos`, exactly `count` of them.
-std::optional<int> digits(QStringView s, qsizetype pos, int count)
-{
-    // Also covers a `pos` already past the end, so callers may ask for later fields of a short
-    // text without testing its length.
-    if (pos + count > s.size())
+// A date text and how far it has been read. `digits`, `take`, `digitsAfter` and `digitRun` move
+// the cursor past what they accept and leave it alone when they find nothing, so each field starts
+// where the one before it ended and no position is counted by hand.
+struct DateCursor {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+};
+
+// The ASCII digits only; digits of other scripts are refused.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Exactly `count` digits at the cursor.
+std::optional<int> digits(DateCursor &cursor, int count)
+{
+    // A text that ends inside the field is refused before any of its characters is read.
+    if (cursor.text.size() - cursor.pos < count)
         return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = s[pos + i];
-        // Compares with the ASCII digits only; digits of other scripts are refused.
-        if (c < u'0' || c > u'9')
+        const QChar c = cursor.text[cursor.pos + i];
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
+    cursor.pos += count;
     return value;
 }
 
-bool expect(QStringView s, qsizetype pos, QChar c)
-{
-    return pos < s.size() && s[pos] == c;
-}
-
-std::optional<QDateTime> dateFail(QString *error, QString text)
+// Steps over `c` if it is the next character.
+bool take(DateCursor &cursor, QChar c)
+{
+    if (cursor.atEnd() || cursor.text[cursor.pos] != c)
+        return false;
+    ++cursor.pos;
+    return true;
+}
+
+// The separator `lead` and exactly `count` digits behind it, taken together or not at all.
+std::optional<int> digitsAfter(DateCursor &cursor, QChar lead, int count)
+{
+    DateCursor ahead = cursor;
+    if (!take(ahead, lead))
+        return std::nullopt;
+    const auto value = digits(ahead, count);
+    if (value)
+        cursor = ahead;
+    return value;
+}
+
+// The digits from the cursor up to the first other character; empty when there are none.
+QStringView digitRun(DateCursor &cursor)
+{
+    const qsizetype start = cursor.pos;
+    while (!cursor.atEnd() && isAsciiDigit(cursor.text[cursor.pos]))
+        ++cursor.pos;
+    return cursor.text.mid(start, cursor.pos - start);
+}
+
+// The result converts to an empty optional of any type, so all the readers below can return it.
+std::nullopt_t dateFail(QString *error, QString text)
 {
     if (error)
         *error = std::move(text);
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QDateTime> parseRfc3339(const QString &text, QString *error)
-{
-    const QStringView s(text);
-    const auto year = digits(s, 0, 4);
-    if (!year || !expect(s, 4, u'-'))
+// The date, as in "2026-12-21".
+std::optional<QDate> readDate(DateCursor &cursor, QString *error)
+{
+    const auto year = digits(cursor, 4);
+    if (!year || !take(cursor, u'-'))
         return dateFail(error, u"expected a four-digit year and \"-\" at the start"_s);
-    const auto month = digits(s, 5, 2);
-    if (!month || !expect(s, 7, u'-'))
+    const auto month = digits(cursor, 2);
+    if (!month || !take(cursor, u'-'))
         return dateFail(error, u"expected a two-digit month and \"-\" after the year"_s);
     if (*month < 1 || *month > 12)
         return dateFail(error, u"the month is out of range"_s);
-    const auto day = digits(s, 8, 2);
+    const auto day = digits(cursor, 2);
     if (!day)
         return dateFail(error, u"expected a two-digit day after the month"_s);
     // The first of the month is used because it exists whatever day was given, and daysInMonth
@@ -93,60 +132,76 @@
     const QDate date(*year, *month, 1);
     if (*day < 1 || *day > date.daysInMonth())
         return dateFail(error, u"the day is out of range"_s);
-    if (s.size() == 10)
-        return dateFail(error, u"expected a time after the date"_s);
-    if (!(expect(s, 10, u'T') || expect(s, 10, u't') || expect(s, 10, u' ')))
-        return dateFail(error, u"expected \"T\" between the date and the time"_s);
-    // All three are read before any is tested, which is fine on short text because `digits` checks
-    // the bounds. In "2026-12-21T13:49:29Z" they start at 11, 14 and 17.
-    const auto hour = digits(s, 11, 2);
-    const auto minute = digits(s, 14, 2);
-    const auto second = digits(s, 17, 2);
-    if (!hour || !expect(s, 13, u':') || !minute || !expect(s, 16, u':') || !second)
+    return QDate(*year, *month, *day);
+}
+
+// The time of day, as in "13:49:29", with the fraction of the second if one follows.
+std::optional<QTime> readTime(DateCursor &cursor, QString *error)
+{
+    // All three are read before any is tested, since a fault in any of them has the same message.
+    const auto hour = digits(cursor, 2);
+    const auto minute = digitsAfter(cursor, u':', 2);
+    const auto second = digitsAfter(cursor, u':', 2);
+    if (!hour || !minute || !second)
         return dateFail(error, u"expected the time as HH:MM:SS"_s);
     // 60 is a leap second.
     if (*hour > 23 || *minute > 59 || *second > 60)
         return dateFail(error, u"the time is out of range"_s);
-    qsizetype pos = 19;
     int millis = 0;
-    if (expect(s, pos, u'.')) {
-        ++pos;
-        const qsizetype start = pos;
-        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
-            ++pos;
-        if (pos == start)
+    if (take(cursor, u'.')) {
+        const QStringView run = digitRun(cursor);
+        if (run.isEmpty())
             return dateFail(error, u"expected digits after the decimal point of the seconds"_s);
         // Keeps at most three digits and pads on the right: ".5" becomes "500", so 500 ms, and
         // ".123456" becomes "123". Further digits are cut off, not rounded.
-        const QString fraction = s.mid(start, std::min<qsizetype>(3, pos - start)).toString().leftJustified(3, u'0');
+        const QString fraction = run.left(3).toString().leftJustified(3, u'0');
         millis = fraction.toInt();
     }
-    int offsetSeconds = 0;
-    if (expect(s, pos, u'Z') || expect(s, pos, u'z')) {
-        ++pos;
-    } else if (expect(s, pos, u'+') || expect(s, pos, u'-')) {
-        const int sign = s[pos] == u'-' ? -1 : 1;
-        const auto oh = digits(s, pos + 1, 2);
-        // Counted from the sign: hours at +1, the colon at +3, minutes at +4, six characters in
-        // all.
-        const auto om = digits(s, pos + 4, 2);
-        if (!oh || !expect(s, pos + 3, u':') || !om)
-            return dateFail(error, u"expected the offset as +HH:MM or -HH:MM"_s);
-        if (*oh > 23 || *om > 59)
-            return dateFail(error, u"the offset is out of range"_s);
-        // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) =
-        // -19800.
-        offsetSeconds = sign * (*oh * 3600 + *om * 60);
-        pos += 6;
-    } else {
+    // QTime has no second 60 and would be invalid, so a leap second is stored as second 59.
+    return QTime(*hour, *minute, std::min(*second, 59), millis);
+}
+
+// The offset from UTC in seconds, written as "Z", "+09:00" or "-05:30".
+std::optional<int> readOffset(DateCursor &cursor, QString *error)
+{
+    if (take(cursor, u'Z') || take(cursor, u'z'))
+        return 0;
+    const bool negative = take(cursor, u'-');
+    if (!negative && !take(cursor, u'+'))
         return dateFail(error, u"expected \"Z\" or an offset after the time"_s);
-    }
+    const auto hours = digits(cursor, 2);
+    const auto minutes = digitsAfter(cursor, u':', 2);
+    if (!hours || !minutes)
+        return dateFail(error, u"expected the offset as +HH:MM or -HH:MM"_s);
+    if (*hours > 23 || *minutes > 59)
+        return dateFail(error, u"the offset is out of range"_s);
+    // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return negative ? -seconds : seconds;
+}
+
+} // namespace
+
+std::optional<QDateTime> parseRfc3339(const QString &text, QString *error)
+{
+    DateCursor cursor { QStringView(text) };
+    const auto date = readDate(cursor, error);
+    if (!date)
+        return std::nullopt;
+    if (cursor.atEnd())
+        return dateFail(error, u"expected a time after the date"_s);
+    if (!(take(cursor, u'T') || take(cursor, u't') || take(cursor, u' ')))
+        return dateFail(error, u"expected \"T\" between the date and the time"_s);
+    const auto time = readTime(cursor, error);
+    if (!time)
+        return std::nullopt;
+    const auto offset = readOffset(cursor, error);
+    if (!offset)
+        return std::nullopt;
     // Makes the match cover the whole text, so even a trailing space is refused.
-    if (pos != s.size())
+    if (!cursor.atEnd())
         return dateFail(error, u"unexpected text after the offset"_s);
-    // QTime has no second 60 and would be invalid, so a leap second is stored as second 59.
-    const QTime time(*hour, *minute, std::min(*second, 59), millis);
-    return QDateTime(QDate(*year, *month, *day), time, QTimeZone(offsetSeconds));
+    return QDateTime(*date, *time, QTimeZone(*offset));
 }
 
 namespace {
